A button whose size follows its sprite can have pressed artwork larger or smaller than its normal artwork. Pressing or releasing it swaps the sprite, but nothing asks for the button to be measured again, so it can keep the size of the look it just left. We want layout to follow the artwork: when a press begins or ends, or when copying from another button changes the pressed look, the button and its enclosing groups should be measured again. Buttons with a fixed control size, or without pressed artwork that resolves, should trigger no extra layout work.

UpdateUI rewrites the s_nPressed bit of m_nButtonState from the mouse and from each remote that is present with its pointer enabled. GetSpriteToDraw then returns m_pressedSprite or m_pressedFocusedSprite while that bit is set and the button is enabled. The bit therefore selects the sprite, and for a control with s_nSpriteSize the sprite selects the size. Nothing in UpdateUI tells the layout that this input has changed.

That matters because gcUIWidget caches its measured size and reuses it until the size is marked dirty. SetStateSprite already marks the size dirty when a state sprite changes, so the control treats a different sprite as a reason to measure again. The pressed sprites take part in the same choice but have no equivalent.

Take a button with m_nControlFlags at 0x4, a normal sprite of 100 by 40 units and a pressed sprite of 120 by 48. It has been measured at rest, so the cached sprite part is 100 by 40. When the mouse goes down on it, UpdateUI sets s_nPressed and GetSpriteToDraw returns the larger sprite, yet the cached size still belongs to the normal one. With the new behaviour, the same update ends in SetSizeDirty, and the next measurement uses 120 by 48. On release the bit clears, the size is marked dirty again, and the button returns to 100 by 40.

The present behaviour is also inconsistent. If something unrelated dirties the size during a press, the button is measured with its pressed sprite, and that size can then outlive the release. Marking the size on both transitions covers this case too, because it does not depend on which look happened to be measured last.

I want to compare the pressed look before and after the pointers are processed, rather than call SetSizeDirty inside setPressed. Each pointer overwrites the bit. With the mouse holding the button and remote 0 present but idle, the mouse call sets the bit and the remote call clears it within one update. Reacting inside the lambda would dirty the layout on every update, although the net result does not change. A comparison at the end of UpdateUI sees only the net result.

The obvious thing to compare is the return value of GetSpriteToDraw, but it can miss a release. That function also consults InFocusedLook, which depends on the pointer being over the button. When the pointer slides off, that flag can be gone before UpdateUI clears the pressed bit. A button with only m_pressedFocusedSprite would then give its ordinary sprite both before and after, even though it was measured with the pressed focused one. So I take both pressed sprites while the bit is set, and two null pointers while it is not.

Using the resolved pointers has another benefit over comparing the bit alone. A button without pressed artwork yields two null pointers in either state, so a press on it causes no new measurement. The focus overlay needs one exception: with s_nFocusOverlay set, GetSpriteToDraw never returns the pressed focused sprite as the base, so that sprite must not count as a change of size. A button with the overlay and only m_pressedFocusedSprite therefore stays clean through a press.

I do not compare the sizes of the sprites. If the pressed and normal artwork have equal dimensions, the button is measured once more at each transition and arrives at the same numbers. That costs one extra layout pass per press and one per release, which is cheap for something that happens at the pace of a click. A disabled button whose pressed bit changes may also be measured once without need, and that is equally harmless.

A control without s_nSpriteSize takes its size from m_controlSize, so its pressed sprite cannot affect the layout. The check for that flag belongs in the shared helper, so that UpdateUI and the assignment operator obey the same rule. The helper needs only public members of the button, so it can stay local to this source file and the class keeps its interface.

The assignment operator is the other place where the pressed look changes, because it copies m_nButtonState and both sprite handles. A resting button that receives the state of a pressed one shows the pressed sprite at once, and if the pointer really is holding it, the following UpdateUI sees no transition. The text control's part of the assignment may already dirty the size in some cases, but I prefer not to rely on that here, and a second mark does no damage. Reading needs nothing similar, since a widget that has been read already has its size marked dirty.

One consequence deserves a check with real artwork. If the pressed sprite is smaller than the normal one, a pointer near the edge may fall outside the shrunken button, which ends the press and makes the button grow again. The hit rectangle probably follows the measured size, so such a button could alternate while held at its rim. That follows from letting artwork define the size, and a fixed control size avoids it.

A test should clear the dirty bit, run UpdateUI with a held pointer and expect the bit on the button and on its parent group, then repeat this for the release. A second update with the button still held should leave the size clean. Further cases should cover a fixed-size button, one with no pressed sprites, one with the overlay and only the focused pressed sprite, and the pointer leaving a button that has only m_pressedFocusedSprite. For assignment, copying a pressed button over a clean resting one should dirty the target.

@@ -2,6 +2,8 @@
  * Tracks whether a pointer is holding the button down and swaps in the pressed artwork while it
  * does. UpdateUI derives the pressed bit afresh from the live input state and the parent dialog's
  * press records; GetSpriteToDraw only reads that bit when the control is measured or drawn.
+ * A button sized by its sprite may have pressed artwork of another size, so the places that change
+ * the pressed look (UpdateUI and copying) also mark the size dirty.
  * Copying, storing and reference visiting run the text control's version first and then add the
  * button's own members.
  */
@@ -18,12 +20,54 @@
 
 C_TYPE_DEFINE(gcUIButton, gcUITextControl, .m_nTypeId = 517);
 
+namespace {
+
+// The pressed sprites that can decide a button's size, taken at one moment: both null while it is
+// not pressed or when neither resolves. Both are kept, not just the one on show, because the
+// pointer may leave before UpdateUI clears the pressed bit: the focused look is gone by then,
+// although the button was measured in it.
+struct gcPressedLook {
+    explicit gcPressedLook(gcUIButton const& button)
+    {
+        if (!button.IsPressed())
+            return;
+        m_pPressed = button.m_pressedSprite.Get();
+        // With the focus overlay the focused sprite is laid over the base and does not size it.
+        if (!(button.m_nControlFlags & gcUIControl::s_nFocusOverlay))
+            m_pPressedFocused = button.m_pressedFocusedSprite.Get();
+    }
+
+    bool DiffersFrom(gcPressedLook const& other) const
+    {
+        return m_pPressed != other.m_pPressed || m_pPressedFocused != other.m_pPressedFocused;
+    }
+
+    eSprite const* m_pPressed = nullptr;
+    eSprite const* m_pPressedFocused = nullptr;
+};
+
+// Has the button and its groups measured again when its pressed look is no longer the one taken
+// before; nothing for a button with a size of its own.
+void UpdateSizeForLook(gcUIButton& button, gcPressedLook const& before)
+{
+    if (!(button.m_nControlFlags & gcUIControl::s_nSpriteSize))
+        return;
+    gcPressedLook const now(button);
+    if (now.DiffersFrom(before))
+        button.SetSizeDirty();
+}
+
+} // namespace
+
 gcUIButton& gcUIButton::operator=(gcUIButton const& source)
 {
+    gcPressedLook const before(*this);
     gcUITextControl::operator=(source);
     m_nButtonState = source.m_nButtonState;
     m_pressedSprite = source.m_pressedSprite;
     m_pressedFocusedSprite = source.m_pressedFocusedSprite;
+    // The state word comes along, so the copy can enter or leave the pressed look right here.
+    UpdateSizeForLook(*this, before);
     return *this;
 }
 
@@ -71,7 +115,8 @@
 eSprite const* gcUIButton::GetSpriteToDraw(unsigned int nDrawFlags) const
 {
     // With s_nFocusOverlay set the base stays the plain pressed sprite, because gcUIControl::Draw
-    // then adds the focused look on top.
+    // then adds the focused look on top. gcPressedLook has to cover every pressed sprite that can
+    // be returned here, or the button keeps a stale size.
     if (IsEnabledFor(nDrawFlags) && IsPressed()) {
         if (!(m_nControlFlags & s_nFocusOverlay) && InFocusedLook())
             if (eSprite const* p = m_pressedFocusedSprite.Get())
@@ -94,6 +139,9 @@
     // The dialog test also guards the lambda below, which dereferences m_pParentDialog only when
     // bArmed is true.
     bool const bArmed = GetWidgetFlag(s_nPointerOver) && GetWidgetFlag(s_nFocusable) && m_pParentDialog;
+    // Each pointer overwrites the bit, so the look is compared once after the last of them: a bit
+    // set for the mouse and cleared again for a remote is no change.
+    gcPressedLook const before(*this);
     auto const setPressed = [&](int nPointer, eInput::eButtonState const& primary) {
         bool const bPressed =
             bArmed && primary.m_nRaw != 0 && m_pParentDialog->GetPointerRecord(nPointer).m_pPressed == this;
@@ -108,12 +156,13 @@
         if (remote.m_bPresent && remote.m_bPointerEnabled)
             setPressed(i, remote.m_buttons[eInputJoystick::BUTTON_A]);
     }
+    UpdateSizeForLook(*this, before);
 }
 
 bool gcUIButton::IsUpdateEmpty(bool bUI, bool bOwnHandlers) const
 {
-    // UpdateUI is where the pressed bit is set and cleared, so skipping it for a focusable button
-    // could leave a stale look after a press or release.
+    // UpdateUI is where the pressed bit is set and cleared and the size marked dirty for it, so
+    // skipping it for a focusable button could leave a stale look and size after a press or release.
     if (bUI && GetWidgetFlag(s_nFocusable))
         return false;
     return gcUITextControl::IsUpdateEmpty(bUI, bOwnHandlers);
